The tests that read map files from disk manage their temporary files by hand. Two of them use a fixed file name, so two test runs on one machine can overwrite or remove each other's file, and a test that stops early leaves its file behind. The checks that a cancelled read leaves its target alone also vary in strength: two tests look only at the report's count. A file that cannot be opened should be covered here too. Make these tests safe to run side by side, have them clean up after themselves, and hold every unsuccessful file read to the same full check.

Four tests here write a map to the temporary folder and read it back through `readMapFile`. Each looks after its file by itself. `ALargeFileReadInPiecesIsItsText` builds a path from the process id and opens its own stream, while the other three go through `writeTemporaryMap`, which takes a complete file name and returns the path. All four then call `std::filesystem::remove` by hand.

The first weakness is the names. The two large-file tests put `::getpid()` into theirs, but the two cancel tests pass the fixed names `zd_cancelled_read.map` and `zd_cancelled_e3m4.map`. Two test processes running at once, say from two build folders, therefore share one file.

Take processes 4100 and 4200, both inside `ACancelledReadStopsAndLeavesItsTargetUntouched`. Today both use `zd_cancelled_read.map`. If 4100 reaches its final `remove` before 4200 gets to the block traced as "readMapFile, not cancelled", then 4200 reads a path that no longer exists and `EXPECT_TRUE(result.ok)` fails, although the loader is correct. With the process id in the name, the files are `zd-cancelled-read-4100.map` and `zd-cancelled-read-4200.map`, and neither process can disturb the other.

The second weakness is the cleanup. In that same test the file is written first and `ASSERT_GT(heldReport.count, 0)` comes a few lines later. A failing `ASSERT_GT` returns from the test function, so the `remove` at the end is never reached. An exception thrown in any of these tests between the write and the `remove` has the same effect, and in the large-file tests what stays behind is a big file.

Both problems go away if an object owns the file. I want a small class, `TemporaryMap`, that takes a short name and a text, adds the process id and the `.map` ending, writes the file in its constructor and removes it in its destructor. The destructor runs on a normal return, on a fatal assertion and while an exception unwinds. It uses the `remove` overload that takes a `std::error_code`, because a destructor must not throw; that is why `<system_error>` has to be included. Copying is deleted, since a copy would remove the file a second time or too early.

The constructor should also check the write. `writeTemporaryMap` ignores the state of its stream, so a full disk would show up as a confusing difference between two maps. Closing the stream and expecting `good()` afterwards names the real cause. I use `EXPECT_TRUE` there, because the fatal `ASSERT_` macros contain a `return` with a value and do not compile in a constructor.

The third weakness is what "untouched" means from test to test. `ACancelledReadStopsAndLeavesItsTargetUntouched` holds the report of a broken read and compares all of it through `reportDump`. The large-file cancel test and the one that cancels while the brushes are read use an empty `ReadReport` with `count` set to 99, and check only that `count` is still 99.

Suppose a cancelled read appended one problem to `report.problems` and left `count` alone. In those two tests the check compares 99 with 99 and passes. With a held report compared as a whole, the text from `reportDump` gains a line, and the comparison fails. A read that emptied `problems` without touching `count` would slip through today as well, because the list is empty to begin with.

So I want one type, `HeldTarget`, that owns the document and the report a read is to fill. It loads the map text that the strictest test already uses, whose last line opens an entity that is never closed, and it expects the resulting report to hold at least one problem. It remembers the dumps of both, and `expectUntouched` compares them again. For the records it goes through `test::dumpDifference`, so a failure shows the first differing line instead of two whole dumps.

I considered only correcting the two fixed names and adding a check on `problems` in the two weaker tests. That would be shorter, but it would leave the same held map spelled out three times and four separate cleanups, and this repetition is probably how the tests drifted apart. A gtest fixture with `SetUp` and `TearDown` is another option. It fits badly, because several tests need a fresh target for each block or loop pass, and local objects give exactly that. The scope of the object also decides when the file disappears.

The successful reads can use the same target. In the uncancelled pass of the large-file progress test, the read now has to replace a report that already holds a problem, and the result must still equal `one.report`. The small "not cancelled" block keeps expecting "count 0" after starting from the broken report. The `loadMapTextOn` block returns its document by value, so only the held report is at stake there; calling `expectUntouched` is still correct, and its document half passes trivially.

The case still to be covered is a file that cannot be opened. The contract of `readMapFile` says that the document and the report are then left untouched and that the result says why, and `FileResult` keeps a cancelled read apart from a failed one. The test should pin down that `ok` and `cancelled` are both false, that `error` is not empty, and that the target is unchanged, both with a `WorkProgress` and without one. No text is read, so `done` has to stay at 0. I do not check the wording of the error, because the system's reason depends on the platform.

That test needs a path that certainly does not exist. Taking the path of a `TemporaryMap` that lives for a single expression gives one, since the file is written and then removed before the next statement. An `ASSERT_FALSE` on `exists` confirms this before the read, and it also checks that the class really cleans up.

The test that cancels from a watcher thread needs the most care. The target has to be built before the watcher starts, as the held document is today, so that the race between the read and the cancel stays as it is. An attempt in which the read ends before the watcher looks must still skip the untouched check, since that read rightly fills the target. The file has to outlive all the attempts, so the `TemporaryMap` belongs at the top of the test and the `HeldTarget` inside the loop.

None of this touches the loader, and each expectation follows either from a check that already stands here or from the documented contract of `readMapFile`. The checks on progress, on the whole text and on stopping partway remain. The one check that changes its kind is the `ASSERT_GT` on the held report, which becomes an `EXPECT_GT` inside the constructor; it still fails the test, and it now guards each test that uses the target.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -308,19 +309,37 @@
     return text + "{\n\"classname\" \"info_null\"\n\"cut";
 }
 
+// A map file in the temporary folder, named after this process so that two runs at once do not share it, and
+// removed when the object goes, so also when a failed check ends its test early.
+class TemporaryMap {
+public:
+    TemporaryMap(const std::string& name, const std::string& text)
+        : path_((std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".map")).string()) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_ << " could not be written";
+    }
+    TemporaryMap(const TemporaryMap&) = delete;
+    TemporaryMap& operator=(const TemporaryMap&) = delete;
+    ~TemporaryMap() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // A file large enough to be read in pieces on several threads (and of a length no piece divides) gives the
 // document and report of its text read in one pass.
 TEST(MapLoader, ALargeFileReadInPiecesIsItsText) {
     const std::string text = largeMapText();
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / ("zd-large-read-" + std::to_string(::getpid()) + ".map");
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << text;
-    }
+    const TemporaryMap map("zd-large-read", text);
     MapDocument document;
     ReadReport report;
-    const FileResult result = readMapFile(path.string(), document, &report);
-    std::filesystem::remove(path);
+    const FileResult result = readMapFile(map.path(), document, &report);
     ASSERT_TRUE(result.ok) << result.error;
     const Read one = oneThreadRead(text, static_cast<int32_t>(text.size() + 1));
     EXPECT_EQ(test::dumpDifference(test::recordsDump(document), one.records), "");
@@ -394,64 +413,67 @@
     }
 }
 
-std::string writeTemporaryMap(const std::string& name, const std::string& text) {
-    const std::string path = (std::filesystem::temp_directory_path() / name).string();
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
-}
+// The document and report a read is to fill, holding another map and the report of a broken read, so that any
+// write to them shows.
+struct HeldTarget {
+    HeldTarget() {
+        const std::string held = "{\n\"classname\" \"worldspawn\"\n\"message\" \"the map that was open\"\n}\n{\n";
+        document = loadMapText(held.c_str(), static_cast<int32_t>(held.size() + 1), &report);
+        EXPECT_GT(report.count, 0);
+        heldRecords = test::recordsDump(document);
+        heldReport = reportDump(report);
+    }
+    void expectUntouched() const {
+        EXPECT_EQ(test::dumpDifference(test::recordsDump(document), heldRecords), "");
+        EXPECT_EQ(reportDump(report), heldReport);
+    }
+
+    MapDocument document;
+    ReadReport report;
+    std::string heldRecords;
+    std::string heldReport;
+};
 
 // A cancel stops the read at its next check: set before the read, no brush is read at all; set while it runs,
 // it stops partway. Either way the document and the report it was to fill are as they were, and readMapFile
 // says the read was cancelled, with no error to show.
 TEST(MapLoader, ACancelledReadStopsAndLeavesItsTargetUntouched) {
-    const std::string path = writeTemporaryMap("zd_cancelled_read.map", kMap);
-    // The target holds another map and the report of a broken read, so that any write to them shows.
-    const std::string held = "{\n\"classname\" \"worldspawn\"\n\"message\" \"the map that was open\"\n}\n{\n";
-    const auto heldLength = static_cast<int32_t>(held.size() + 1);
-    ReadReport heldReport;
-    const MapDocument heldDocument = loadMapText(held.c_str(), heldLength, &heldReport);
-    ASSERT_GT(heldReport.count, 0);
-    const std::string heldDump = test::recordsDump(heldDocument);
-
+    const TemporaryMap map("zd-cancelled-read", kMap);
     {
         SCOPED_TRACE("readMapFile, cancelled before it starts");
         WorkProgress progress;
         progress.cancel.store(true);
-        MapDocument document = loadMapText(held.c_str(), heldLength);
-        ReadReport report = heldReport;
-        const FileResult result = readMapFile(path, document, &report, &progress);
+        HeldTarget target;
+        const FileResult result = readMapFile(map.path(), target.document, &target.report, &progress);
         EXPECT_FALSE(result.ok);
         EXPECT_TRUE(result.cancelled);
         EXPECT_EQ(result.error, "");
-        EXPECT_EQ(test::recordsDump(document), heldDump);
-        EXPECT_EQ(reportDump(report), reportDump(heldReport));
+        target.expectUntouched();
         EXPECT_EQ(progress.done.load(), 0);
     }
     {
         SCOPED_TRACE("loadMapTextOn, cancelled before it starts");
         WorkProgress progress;
         progress.cancel.store(true);
-        ReadReport report = heldReport;
+        HeldTarget target;
         const auto length = static_cast<int32_t>(kMap.size() + 1);
-        const MapDocument document = loadMapTextOn(kMap.c_str(), length, &report, 4, 1, &progress);
+        const MapDocument document = loadMapTextOn(kMap.c_str(), length, &target.report, 4, 1, &progress);
         EXPECT_EQ(document.entityCount, 0);
         EXPECT_TRUE(document.entities.empty());
-        EXPECT_EQ(reportDump(report), reportDump(heldReport));
+        target.expectUntouched();
         EXPECT_EQ(progress.done.load(), 0);
     }
     {
         SCOPED_TRACE("readMapFile, not cancelled");
         WorkProgress progress;
-        MapDocument document = loadMapText(held.c_str(), heldLength);
-        ReadReport report = heldReport;
-        const FileResult result = readMapFile(path, document, &report, &progress);
+        HeldTarget target;
+        const FileResult result = readMapFile(map.path(), target.document, &target.report, &progress);
         EXPECT_TRUE(result.ok);
         EXPECT_FALSE(result.cancelled);
-        EXPECT_EQ(test::recordsDump(document), test::recordsDump(load(kMap)));
-        EXPECT_EQ(reportDump(report), "count 0");
+        EXPECT_EQ(test::recordsDump(target.document), test::recordsDump(load(kMap)));
+        EXPECT_EQ(reportDump(target.report), "count 0");
         EXPECT_EQ(progress.done.load(), static_cast<int64_t>(kMap.size() + 1));
     }
-    std::filesystem::remove(path);
 }
 
 // A file read in pieces counts its progress and looks at its cancel as one read in one pass does: without a
@@ -459,43 +481,33 @@
 // read, it says it was cancelled and leaves the document and report it was to fill as they were.
 TEST(MapLoader, ALargeFileReadInPiecesCountsItsProgressAndStopsAtACancel) {
     const std::string text = largeMapText();
-    const std::string path = writeTemporaryMap("zd-large-progress-" + std::to_string(::getpid()) + ".map", text);
+    const TemporaryMap map("zd-large-progress", text);
     const int64_t whole = static_cast<int64_t>(text.size()) + 1;
-    const std::string held = "{\n\"classname\" \"worldspawn\"\n\"message\" \"the map that was open\"\n}\n";
-    const auto heldLength = static_cast<int32_t>(held.size() + 1);
-    const std::string heldDump = test::recordsDump(loadMapText(held.c_str(), heldLength));
     const Read one = oneThreadRead(text, static_cast<int32_t>(whole));
     for (const bool cancel : {false, true}) {
         SCOPED_TRACE(cancel ? "cancelled before the read" : "not cancelled");
         WorkProgress progress;
         progress.cancel.store(cancel);
-        MapDocument document = loadMapText(held.c_str(), heldLength);
-        ReadReport report;
-        report.count = 99;
-        const FileResult result = readMapFile(path, document, &report, &progress);
+        HeldTarget target;
+        const FileResult result = readMapFile(map.path(), target.document, &target.report, &progress);
         EXPECT_EQ(result.cancelled, cancel);
         EXPECT_EQ(result.ok, !cancel) << result.error;
         if (cancel) {
-            EXPECT_EQ(test::recordsDump(document), heldDump);
-            EXPECT_EQ(report.count, 99);
+            target.expectUntouched();
         } else {
             EXPECT_EQ(progress.whole.load(), whole);
             EXPECT_EQ(progress.done.load(), whole);
-            EXPECT_EQ(test::dumpDifference(test::recordsDump(document), one.records), "");
-            EXPECT_EQ(reportDump(report), one.report);
-        }
-    }
-    std::filesystem::remove(path);
+            EXPECT_EQ(test::dumpDifference(test::recordsDump(target.document), one.records), "");
+            EXPECT_EQ(reportDump(target.report), one.report);
+        }
+    }
 }
 
 // A cancel that comes once the outline is counted stops the brushes partway, and readMapFile hands nothing over.
 TEST(MapLoader, ACancelWhileTheBrushesAreReadStopsThereAndLeavesTheTargetUntouched) {
     ZD_REQUIRE_MAP("e3m4.map");
     const std::string text = fileText(test::mapPath("e3m4.map"));
-    const std::string path = writeTemporaryMap("zd_cancelled_e3m4.map", text);
-    const std::string held = "{\n\"classname\" \"worldspawn\"\n\"message\" \"the map that was open\"\n}\n";
-    const auto heldLength = static_cast<int32_t>(held.size() + 1);
-    const std::string heldDump = test::recordsDump(loadMapText(held.c_str(), heldLength));
+    const TemporaryMap map("zd-cancelled-e3m4", text);
     const int64_t whole = static_cast<int64_t>(text.size()) + 1;
     // The watcher cancels once the first brushes are counted. The read may, rarely, be over before the watcher
     // gets there, so it is tried a few times; one stop partway is what the test asks.
@@ -503,9 +515,7 @@
     for (int32_t attempt = 0; attempt < 20 && stoppedPartway == 0; ++attempt) {
         SCOPED_TRACE("attempt " + std::to_string(attempt));
         WorkProgress progress;
-        MapDocument document = loadMapText(held.c_str(), heldLength);
-        ReadReport report;
-        report.count = 99;
+        HeldTarget target;
         std::atomic<bool> over{false};
         int64_t doneAtCancel = -1;
         std::thread watcher([&] {
@@ -518,7 +528,7 @@
                 }
             }
         });
-        const FileResult result = readMapFile(path, document, &report, &progress);
+        const FileResult result = readMapFile(map.path(), target.document, &target.report, &progress);
         over.store(true);
         watcher.join();
         if (!progress.cancel.load()) {
@@ -528,13 +538,30 @@
         }
         EXPECT_TRUE(result.cancelled);
         EXPECT_FALSE(result.ok);
-        EXPECT_EQ(test::recordsDump(document), heldDump);
-        EXPECT_EQ(report.count, 99);
+        target.expectUntouched();
         EXPECT_GT(doneAtCancel, 0);
         if (progress.done.load() < whole) ++stoppedPartway;
     }
     EXPECT_EQ(stoppedPartway, 1) << "no read stopped before its end once cancelled";
-    std::filesystem::remove(path);
+}
+
+// A file that cannot be opened is a failed read, not a cancelled one: there is an error to show, and the
+// document and report it was to fill are as they were, with a progress record and without one.
+TEST(MapLoader, AFileThatCannotBeOpenedLeavesItsTargetUntouched) {
+    // The file is gone again once its path is taken.
+    const std::string gone = TemporaryMap("zd-gone", kMap).path();
+    ASSERT_FALSE(std::filesystem::exists(gone));
+    WorkProgress progress;
+    for (const bool counted : {false, true}) {
+        SCOPED_TRACE(counted ? "with a progress record" : "without a progress record");
+        HeldTarget target;
+        const FileResult result = readMapFile(gone, target.document, &target.report, counted ? &progress : nullptr);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.cancelled);
+        EXPECT_NE(result.error, "");
+        target.expectUntouched();
+    }
+    EXPECT_EQ(progress.done.load(), 0);
 }
 
 }  // namespace
